Over a parameter grid, one wheel notch always moves one line, whichever keys are held. Qt's own scroll bars move a whole page per notch while Shift or Ctrl is down, but the grid's controller consumes the wheel event, so that shortcut is lost. Long parameter lists are slow to get through as a result. Holding Shift or Ctrl while turning the wheel should scroll the grid vertically by one page per notch, in both directions. Without those keys a notch must still move one line, and OnMouseWheelDown and OnMouseWheelUp must keep moving one line.

The controller installs itself as event filter on the grid and on the grid's viewport, and the comment in Init says why that matters: the wheel event is consumed at the viewport, so the grid's own wheel scrolling never runs. That gives the intended rule of one line per notch. It also means that any other wheel behaviour Qt would have provided has to come from this class or is lost.

One thing that is lost is paging. A Qt scroll bar that handles a wheel event itself moves by its page step when Shift or Ctrl is held. Here the loop in eventFilter looks only at the sign of notches and calls OnMouseWheelDown or OnMouseWheelUp, which trigger SliderSingleStepAdd and SliderSingleStepSub. The keyboard modifiers carried by the QWheelEvent are not consulted when the step is chosen, so Ctrl with the wheel does exactly what the plain wheel does.

An example shows the cost. Take a vertical scroll bar at value 0 with a range of 0 to 30, a single step of 1 and a page step of 10. An angle of -120 with Ctrl held and nothing left over from earlier input gives notches equal to -1. Today that calls OnMouseWheelDown once and the bar goes to 1. With paging it triggers SliderPageStepAdd once and the bar goes to 10. The same angle without a key must still give 1.

The simplest alternative is to let the filter pass the event on when a modifier is held, so that Qt does the paging. I reject that because the grid would then follow two different rules for counting notches. Qt keeps its own account of partial wheel angles, while this class keeps the unfinished part of a notch in wheelRest_. A touchpad gesture during which Ctrl goes down would be split between the two accounts. Keeping all the input in eventFilter means one count and one place that decides what a notch does.

Another possibility is to give OnMouseWheelDown and OnMouseWheelUp a parameter for the step. They are public and declared in the class header, whose comment promises that one notch moves the grid one line. I leave their signatures and their meaning alone. The choice of step is an internal matter of this source file, so it fits in an unnamed namespace, with no change to the class declaration.

I split the job into three small pieces there. WheelStep reads the modifiers and answers with a TWheelStep, either Line or Page. WheelAction maps that step and the direction to one of the four QAbstractSlider actions. ScrollNotches applies the action once per whole notch. An enum reads better than a bool here, because the handlers pass the step as a literal, and TWheelStep::Line at the call says what is meant.

Both the filter and the two handlers then go through ScrollNotches. The handlers pass -1 and 1 with TWheelStep::Line, which resolves to the same SliderSingleStepAdd and SliderSingleStepSub they trigger now. The filter passes its own count and the step from the event. The sign convention stays as it is: a positive count means the wheel was turned away from the user and scrolls up. With notches equal to 0 the loop body does not run, so a small touchpad movement that completes no notch still moves nothing.

Partial notches need a decision, because the keys can change while one is being collected. I let the keys held at the event that completes the notch choose the step. If two touchpad steps of 40 arrive without a key and the third arrives with Shift, that third step completes the notch and moves one page up. The alternative is to discard the remainder whenever the keys change, but that needs the previous modifiers as extra state in the class, and it would throw away movement the user has really made. The remainder is an angle and belongs to neither step, so sharing it is sound.

Larger deltas follow naturally. An angle of -240 with Ctrl gives two notches, so the bar in the example goes from 0 to 20 where it reaches 2 today. Near the end of the range triggerAction keeps the value within the bar's limits, so a page step from 25 stops at 30. The event is still accepted and the filter still returns true, even when the bar is already at its limit, so nothing leaks to a surrounding widget.

Using the scroll bar's page step also avoids computing a page in this class. The grid is a QTableWidget, and the table view maintains the page step of its scroll bar to match the viewport. A fixed number of rows would be wrong as soon as the window is resized. The project window and the global-parameter dialog both create a TCtrlGrid for their DrawGrid, so both get paging without any change on their side.

Some comments have to follow. The overview at the top says that each notch becomes one single-step scroll, which will no longer hold with Shift or Ctrl. The remark in OnMouseWheelDown says it relies on eventFilter having checked grid_, but the filter will no longer call that handler, so it should state the requirement for any caller instead. The Init comment is the right place to record that the page keys must be handled here because the event never reaches the grid. ScrollNotches uses std::abs, so I include cstdlib for it directly.

A test should give the grid enough rows to scroll, send a wheel event of -120 to the viewport with Ctrl and compare the movement with the scroll bar's pageStep, then repeat it with Shift and with an angle of 120 from a lower position. It should also pin down that the same event with no modifier moves by singleStep, that three steps of 40 with Shift move nothing until the third, and that calling OnMouseWheelDown and OnMouseWheelUp directly still moves one line.

@@ -2,7 +2,8 @@
  * Converts settings colours to screen colours and ties one TDrawGridSE to its settings and to the
  * mouse wheel. Init gives the grid one column and one row and installs this object as event filter
  * on the grid and on its viewport. eventFilter then turns wheel input into whole notches, and each
- * notch becomes one single-step scroll. LoadColor and LoadSize pass converted settings on to the
+ * notch becomes one single-step scroll, or one page-step scroll while Shift or Ctrl is held. The two
+ * wheel handlers always move a single step. LoadColor and LoadSize pass converted settings on to the
  * grid and repaint its viewport. Every public entry except the two wheel handlers returns early
  * when no grid was given.
  */
@@ -12,6 +13,8 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 QColor TColorToQColor(TColor colour)
 {
@@ -35,6 +38,41 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+namespace {
+
+// How far one wheel notch moves the grid.
+enum class TWheelStep {
+    Line,  // the single step of the scroll bar
+    Page,  // the page step of the scroll bar, which follows the size of the viewport
+};
+
+// Shift or Ctrl asks for pages, as on Qt's own scroll bars. Without them a notch is one line.
+TWheelStep WheelStep(const QWheelEvent& wheel)
+{
+    if (wheel.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        return TWheelStep::Page;
+    return TWheelStep::Line;
+}
+
+// The scroll bar action that stands for one notch.
+QAbstractSlider::SliderAction WheelAction(TWheelStep step, bool down)
+{
+    if (step == TWheelStep::Page)
+        return down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Moves the bar by whole notches. A positive count means the wheel was turned away from the user,
+// which scrolls up; a count of 0 moves nothing.
+void ScrollNotches(QScrollBar* bar, int notches, TWheelStep step)
+{
+    const QAbstractSlider::SliderAction action = WheelAction(step, notches < 0);
+    for (int i = 0; i < std::abs(notches); ++i)
+        bar->triggerAction(action);
+}
+
+}  // namespace
+
 TCtrlGrid::TCtrlGrid(TDrawGridSE* grid) : grid_(grid) { Init(); }
 
 void TCtrlGrid::Init()
@@ -45,7 +83,8 @@
     grid_->SetColCount(1);
     grid_->SetRowCount(1);
     // Wheel events reach the viewport first. Because eventFilter consumes them there, the grid's
-    // own wheel scrolling never runs.
+    // own wheel scrolling never runs. Qt's paging with Shift or Ctrl is part of that scrolling, so
+    // eventFilter has to provide it itself.
     grid_->viewport()->installEventFilter(this);
     grid_->installEventFilter(this);
 }
@@ -76,16 +115,14 @@
 
 void TCtrlGrid::OnMouseWheelDown()
 {
-    // This reads grid_ without checking it, so it relies on eventFilter having checked grid_
-    // first.
-    QScrollBar* bar = grid_->verticalScrollBar();
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // This reads grid_ without checking it, so the caller has to make sure that there is a grid.
+    // The same holds for OnMouseWheelUp.
+    ScrollNotches(grid_->verticalScrollBar(), -1, TWheelStep::Line);
 }
 
 void TCtrlGrid::OnMouseWheelUp()
 {
-    QScrollBar* bar = grid_->verticalScrollBar();
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ScrollNotches(grid_->verticalScrollBar(), 1, TWheelStep::Line);
 }
 
 void TCtrlGrid::DeactivateActiveGridCell()
@@ -105,13 +142,9 @@
         // one notch on the third.
         const int notches = wheelRest_ / 120;
         wheelRest_ -= notches * 120;
-        for (int i = 0; i < std::abs(notches); ++i) {
-            // A positive angle means the wheel was turned away from the user, which scrolls up.
-            if (notches < 0)
-                OnMouseWheelDown();
-            else
-                OnMouseWheelUp();
-        }
+        // The keys held at the event that completes a notch choose its step. The rest is only an
+        // angle and carries over between lines and pages.
+        ScrollNotches(grid_->verticalScrollBar(), notches, WheelStep(*wheel));
         wheel->accept();
         return true;
     }
